When TK_CERT_READ fails after its arguments are accepted, *len can still hold a plausible byte count, such as the size of one part or the buffer size. That count describes no certificate, and a caller can mistake it for one. *len should be the certificate's length on success and 0 on such a failure, including a failure before the key is asked. Successful reads must stay the same.

TK_CERT_READ uses the caller's *len for two jobs. It is the result, but it is also the working variable that exchange() takes as the room at its target and fills with the received length. TK_CERT_READ sets it to TK_CERT_BUF_LEN before the first exchange, and read_cert_mt sets it to kPart before each part. Only the assignment of total at the end of read_cert_mt turns it back into a result, so an earlier return leaves a working value behind. The comment above that return admits as much. If cmd.begin() fails, *len is not touched at all, so the caller keeps whatever it passed in.

Two inputs show the effect. Suppose the first answer carries 900 bytes but its mark does not match. Today the call returns TK_ERR_MARK with *len at 900, which looks like a normal certificate length; afterwards it is 0. Now suppose a read in parts has reached a total of 4800, so room is 200 of the 5000 bytes, and the next part brings 400. Today the call returns TK_ERR_LENGTH with *len at 400, which is neither the total nor the amount kept in buf; afterwards it is again 0. A read in parts of 1000 bytes that succeeds still ends with *len at 1000.

I separate the two jobs. A local got carries the room and the received length for each exchange, and *len is written in only two situations: it is cleared once the pointers are accepted, and it is set when the read succeeds. The alternative is to assign 0 at each error return, but there are several of them in both functions, and a later one could easily miss it. Leaving *len untouched on failure would also be consistent, but a caller that passes in its buffer size, as is common for such a parameter, would then still find 5000 there. Zero cannot be taken for a certificate.

The clearing has to come after the null check, because len itself may be null. A call with a null buf therefore still returns TK_ERR_ARG and leaves *len alone. It comes before cmd.begin(), so a failed handle test, lock or session refresh reports 0 as well, which is new for those cases. The incoming value was never read, so no caller loses an input. I leave buf as it is: it may hold bytes received before the failure, and the comment should say so. The order of the verdict and the length check stays, so an error status from the key still wins over TK_ERR_LENGTH.

Tests should preset *len to a nonzero value and expect 0 after a failed begin(), a mismatched mark, a final error status on the first answer, a failure in a later part, and a part that exceeds the room. They should also pin down the length for a read in one answer and for a read in parts, including one whose last part is empty, because both success paths now assign *len explicitly.

@@ -42,21 +42,21 @@
     std::uint8_t* to = room < kPart ? aside : buf + total;
     std::uint8_t frame[16];
     int flen = frame_build(frame, 0, 0x0E, 1, data, sizeof data);
-    *len = kPart;
-    // exchange() takes *len as the room at its target and returns the received length in it, so it
+    // exchange() takes got as the room at its target and returns the received length in it, so it
     // is set anew for each part.
-    if (long r = cmd.exchange(frame, static_cast<std::size_t>(flen), to, len); r != TK_OK) return r;
-    if (to == aside) std::memcpy(buf + total, aside, *len < room ? *len : room);
+    std::uint16_t got = kPart;
+    if (long r = cmd.exchange(frame, static_cast<std::size_t>(flen), to, &got); r != TK_OK)
+      return r;
+    if (to == aside) std::memcpy(buf + total, aside, got < room ? got : room);
     if (long r = cmd.verdict(); r != TK_OK) return r;
     // Checked after the verdict, so an error status from the key takes precedence over the length
     // error.
-    if (*len > room) return TK_ERR_LENGTH;
-    total = static_cast<std::uint16_t>(total + *len);
-    if (*len < kPart) break;
+    if (got > room) return TK_ERR_LENGTH;
+    total = static_cast<std::uint16_t>(total + got);
+    if (got < kPart) break;
   }
+  // Written only here, once all parts are in; when a part fails the caller's 0 stays.
   *len = total;
-  // Only on success does *len hold the whole length; when a part fails it is left with a value
-  // from that part.
   return TK_OK;
 }
 
@@ -88,24 +88,29 @@
   return presence_query(handle, 0x10, data, sizeof data);
 }
 
-// buf must hold TK_CERT_BUF_LEN bytes: the incoming value of *len is not read but overwritten with
-// that size.
+// buf must hold TK_CERT_BUF_LEN bytes: the incoming value of *len is not read. Once both pointers
+// are accepted, *len is the certificate's length on success and 0 on any failure; buf may then
+// still hold bytes received before the failure.
 long TK_CERT_READ(void* handle, std::uint8_t app, std::uint8_t container, std::uint8_t key_index,
                   std::uint8_t* buf, std::uint16_t* len) {
   if (!buf || !len) return TK_ERR_ARG;
+  *len = 0;
   DeviceCommand cmd(handle);
   if (long r = cmd.begin(); r != TK_OK) return r;
   std::uint8_t pos[3];
   put_position(pos, app, container, key_index);
   std::uint8_t frame[16];
   int flen = frame_build(frame, 0, 0x0E, 0, pos, sizeof pos);
-  *len = TK_CERT_BUF_LEN;
-  if (long r = cmd.exchange(frame, static_cast<std::size_t>(flen), buf, len); r != TK_OK) return r;
+  std::uint16_t got = TK_CERT_BUF_LEN;
+  if (long r = cmd.exchange(frame, static_cast<std::size_t>(flen), buf, &got); r != TK_OK) return r;
   // Mark and status are checked by hand instead of through verdict(), because kSwParts is no
   // failure here but starts the read in parts. The mark comes first, so the status of a mismatched
   // answer is not acted on.
   if (!cmd.mark_ok()) return TK_ERR_MARK;
-  if (cmd.sw() == TK_OK) return TK_OK;
+  if (cmd.sw() == TK_OK) {
+    *len = got;
+    return TK_OK;
+  }
   if (cmd.sw() != kSwParts) return cmd.sw();
   return read_cert_mt(cmd, pos, buf, len);
 }
